The area-shot tests look at a shot only once it has finished. A fire ball that struck halfway, a rock that jumped to its target, or a feather that drifted off its spiral and snapped back would all pass. The blast test launches from and lands on the same spot, so it cannot tell whether the blast goes off at the landing point or at the launch point. Please make these tests follow each shot step by step, show that strikes and blasts wait for the landing, and check where the blast is set off.

The table test, the rock test, the feather test and the blast test all drive their effect with RunToEnd, which ticks the effect until it ends and returns the number of steps it lived. Whatever happens on the way is gone by the time the test looks. What remains is a step count, a final position and a list of recorded hits that does not say on which step each hit was made.

For the members that strike themselves, this leaves the most important rule unchecked. The header says that the landing of an area shot is a magic hit, but the table test only counts the hits once the shot is over. Take a fire ball launched from the origin to x 100, which lives 12 steps. If it struck the aimed unit on step 3 and then flew on, the life would still be 12, the final x would still be 100 and the aimed unit would still have one hit, so the present checks would pass.

The falling members have the same gap in their path. The rock test compares the start with the target and then checks that the rock ends on the target after 50 steps. A rock that hung at its start for 49 steps and jumped on the fiftieth would satisfy both. The feather test does look at the height after the first two ticks, 400 and then 384, but from the third step on only the total of 25 and the landing point are checked.

The blast test has a different weakness, which lies in its numbers. It launches from {0, 0, 0} to {0, 0, 0}, with the owner on that same spot and the other units at distances of 60, 90 and 100 from it. A blast set off at the launch point instead of the landing point would therefore reach exactly the same units. The test is meant to show that the blast happens where the member lands, and its coordinates cannot show that.

All of these need the same thing, a run that can be watched, so I add one helper to the fixture, FlyToLanding. It ticks the effect in the same way as RunToEnd and returns the same count, so the existing expectations on life carry over unchanged. After every tick that leaves the shot alive, it checks that no hit has been recorded and that no effect has been added to the manager, and then it hands the step number to a callback for the checks on position.

The fixture base class already offers StepsHitting, which lists the steps on which one given unit is hit. I considered it for the table test, but it follows a single unit id and knows nothing about the effect's position or about effects added to the manager. I would need a second loop for the paths and a third for the blasts. One helper that covers all three is smaller, and its failure message can name the member and the step.

The helper compares against the sizes at the start of the flight rather than against zero. The table test creates several shots on one manager, and a member may leave something behind at its end that nobody steps afterwards. IceEffect overrides OnEnd, so that is possible there. Measuring from the start keeps leftovers of an earlier row from being blamed on the next shot. I keep a cap of 1000 steps, so that an effect that never ends still cannot hang the run.

In the table test, the callback compares the position after each step with the start plus that many times Velocity(). ShotBases.h describes the normal advance as one step of movement, with the last one landing on the target, so this should hold on every step but the last. If the fire ball keeps the default speed of 9, which its life of 12 over 100 units fits, it is at x 45 after step 5, at 99 after step 11 and at 100 on landing. The thunderbolt stands on its target, so its velocity should be zero and the same formula expects it to stay put.

For the rock I work from the fall itself. The test's own numbers are 400 units in 50 steps, so after each step the rock should have covered one fiftieth of the straight line from its start to the target. After step 25 it has to be halfway, 200 units from the target, whichever way it leans. The imagined rock that hangs and then jumps fails on its first step, because it is still 400 units away where 392 are expected. I allow 0.05 units for the rounding of up to 49 additions.

For the feather, the header gives the rule: 16 up and 4 aside for each step left. The two manual ticks stay, so the first step inside the helper is the third of the flight and has 23 steps left. That means a height of 368 and a distance aside of 92. On the last step in the air, 2 steps are left, which gives 32 and 8. I check the distance aside rather than the x and y values, because the distance does not depend on the spin angle and so holds for every random draw in the table.

In the blast test, I move the landing to {300, -200, 0} and place the units relative to it, while the launch stays at the origin. The distances of 60, 90 and 100 remain, so the comment about the radius of 96 stays true. The launch point is now about 361 units from the landing, so a blast set off there would reach none of the units. I also compare the blast's own position with the landing, so that such a fault shows up directly and not only through missing hits. I measure that in the ground plane, because the point of the check is which spot the blast stands on.

There is one more consequence of striking on landing that deserves its own test: the strike has to use the positions of that moment. For fire, ice and thunder, I place one enemy on the landing point and one 40 units aside, and let them change places after the last step in the air. That step is Life() minus one as read right after the launch, so step 11 for a fire ball with a life of 12. The enemy that left must have no hit and the one that arrived must have exactly one. An implementation that picked its targets at launch would get both counts wrong.

This test sets both positions again at the start of each row, because the units are shared across the three members and would otherwise start the second row swapped. It also clears the recorded hits there, as the table test does. The swap happens inside the callback, which runs after the helper's own checks for that step, so the next tick is the landing and is the first one to see the new positions.

No existing expectation goes away. The checks on life, step count and final position keep their values, and the comments that refer to RunToEnd change where the helper takes over. The expectations rest on the rules in the headers and on the numbers already in these tests, so they should hold for the effects as they are. What the step checks add is that a later change to the movement or to the moment of a strike fails on the step where it goes wrong.

@@ -20,6 +20,24 @@
 // test in this file uses without qualification.
 class AreaShotFamilyTest : public ::testing::Test, public EffectFixture {
 protected:
+    // Ticks the shot alone until it ends, calling inFlight with the number of each step that leaves
+    // it alive; the number of steps it lived. No unit may be struck and no effect added before the
+    // landing.
+    template <typename InFlight>
+    int FlyToLanding(const char* name, Effect& shot, InFlight inFlight)
+    {
+        const size_t hitsBefore = field.hits.size();
+        const size_t liveBefore = manager.Live().size();
+        int steps = 1;
+        while (shot.Tick() && steps < 1000) {
+            EXPECT_EQ(field.hits.size(), hitsBefore) << name << " struck on step " << steps;
+            EXPECT_EQ(manager.Live().size(), liveBefore) << name << " added an effect on step " << steps;
+            inFlight(steps);
+            ++steps;
+        }
+        return steps;
+    }
+
     // Steps the manager until its effects are gone; the number of steps.
     int RunManager()
     {
@@ -75,10 +93,17 @@
             // The level's first field is the power; the range and count fields are left at zero.
             shot->SetParam({power, 0.0f, 0});
             ASSERT_TRUE(shot->Launch(&owner, {0, 0, 0}, {100, 0, 0})) << c.name;
-            // Life is already set right after Launch and must equal the step count RunToEnd then
-            // reports.
+            // Life is already set right after Launch and must equal the step count FlyToLanding
+            // then reports.
             EXPECT_EQ(shot->Life(), c.life) << c.name;
-            EXPECT_EQ(RunToEnd(*shot), c.life) << c.name;
+            // Until the landing the shot moves by its velocity a step; the bolt stands still.
+            const Vec3 start = shot->Position();
+            const Vec3 velocity = static_cast<ShotEffect&>(*shot).Velocity();
+            const int lived = FlyToLanding(c.name, *shot, [&](int step) {
+                const Vec3 due = start + velocity * static_cast<float>(step);
+                EXPECT_NEAR(shot->Position().Distance(due), 0.0f, 1e-3f) << c.name << " step " << step;
+            });
+            EXPECT_EQ(lived, c.life) << c.name;
             EXPECT_FLOAT_EQ(shot->Position().x, 100.0f) << c.name;
             // One hit on the aimed unit across a life of 12 or 15 steps: a unit inside the area is
             // struck once per shot, not once per step.
@@ -101,6 +126,43 @@
     }
 }
 
+// The strike takes the units that stand around the point at the landing, not those that stood
+// there at the launch.
+TEST_F(AreaShotFamilyTest, AStrikeFindsTheUnitsThatStandThereAtTheLanding)
+{
+    struct Case {
+        const char* name;
+        RefPtr<Effect> (*make)(EffectManager&);
+    };
+    const Case cases[] = {
+        {"f", test::MakeAs<FireEffect>},
+        {"i", test::MakeAs<IceEffect>},
+        {"t", test::MakeAs<ThunderEffect>},
+    };
+    const Vec3 landing{100, 0, 0};
+    const Vec3 aside{100, 40, 0};
+    PlacedUnit& owner = PlacePoint(1, {});
+    PlacedUnit& leaving = PlacePoint(2, landing);
+    PlacedUnit& arriving = PlacePoint(2, aside);
+    for (const Case& c : cases) {
+        field.hits.clear();
+        leaving.SetPosition(landing);
+        arriving.SetPosition(aside);
+        RefPtr<Effect> shot = c.make(manager);
+        ASSERT_TRUE(shot->Launch(&owner, {0, 0, 0}, landing)) << c.name;
+        // The two change places after the last step in the air, just before the landing.
+        const int lastInFlight = shot->Life() - 1;
+        FlyToLanding(c.name, *shot, [&](int step) {
+            if (step == lastInFlight) {
+                leaving.SetPosition(aside);
+                arriving.SetPosition(landing);
+            }
+        });
+        EXPECT_EQ(field.HitsOn(leaving.Id()), 0) << c.name;
+        EXPECT_EQ(field.HitsOn(arriving.Id()), 1) << c.name;
+    }
+}
+
 // The owner stands 5 from the landing point, well inside the reach; the table test only showed
 // that fire hits mates, and this shows it does not spare its own owner either.
 TEST_F(AreaShotFamilyTest, AFireBallHitsItsOwnerInsideItsRadius)
@@ -140,9 +202,15 @@
         ASSERT_TRUE(comet->Launch(&owner, c.from, to));
         EXPECT_NEAR(comet->Position().x - to.x, c.startX, 0.01f);
         EXPECT_NEAR(comet->Position().Distance(to), 400.0f, 0.01f);
+        // Each step covers one fiftieth of the straight line from the start to the target.
+        const Vec3 start = comet->Position();
+        const int lived = FlyToLanding("comet", *comet, [&](int step) {
+            const Vec3 due = to + (start - to) * (1.0f - static_cast<float>(step) / 50.0f);
+            EXPECT_NEAR(comet->Position().Distance(due), 0.0f, 0.05f) << "step " << step;
+        });
         // Fifty steps in every row shows the fall length does not depend on how far the launch
         // point was from the target.
-        EXPECT_EQ(RunToEnd(*comet), 50);
+        EXPECT_EQ(lived, 50);
         EXPECT_FLOAT_EQ(comet->Position().x, to.x);
         EXPECT_FLOAT_EQ(comet->Position().z, to.z);
         // Landing leaves a blast in the manager, so Clear removes it before the next row.
@@ -187,9 +255,16 @@
         feather->Tick();
         // 400 / 25 = 16 units of drop a step, counted from the second step on.
         EXPECT_NEAR(feather->Position().z, 384.0f, 1e-3f);
-        // RunToEnd counts only the steps left, so adding the two ticks already taken gives the
+        // The next tick is the third and has 23 steps left; each step left is worth 16 up and 4
+        // aside, whatever the spin.
+        const int lived = FlyToLanding("feather", *feather, [&](int step) {
+            const float stepsLeft = static_cast<float>(24 - step);
+            EXPECT_NEAR(feather->Position().z - to.z, 16.0f * stepsLeft, 0.01f) << c.random << " step " << step;
+            EXPECT_NEAR(feather->Position().DistanceXY(to), 4.0f * stepsLeft, 0.05f) << c.random << " step " << step;
+        });
+        // FlyToLanding counts only the steps left, so adding the two ticks already taken gives the
         // full 25.
-        EXPECT_EQ(RunToEnd(*feather) + 2, 25);
+        EXPECT_EQ(lived + 2, 25);
         // The aside offset has shrunk to nothing by the landing, so the feather ends on the
         // target's x and y.
         EXPECT_FLOAT_EQ(feather->Position().x, to.x);
@@ -216,23 +291,27 @@
     };
     // Mate at 60 and enemy at 90 are inside the blast's 96. The second enemy at 100 is just
     // outside it.
-    PlacedUnit& owner = PlacePoint(1, {0, 0, 0});
-    PlacedUnit& mate = PlacePoint(1, {0, 60, 0});
-    PlacedUnit& enemy = PlacePoint(2, {0, -90, 0});
-    PlacedUnit& far = PlacePoint(2, {0, -100, 0});
+    // The distances are from the landing point, which lies far from the launch at the origin: a
+    // blast set off at the launch point would reach none of them.
+    const Vec3 landing{300, -200, 0};
+    PlacedUnit& owner = PlacePoint(1, landing);
+    PlacedUnit& mate = PlacePoint(1, landing + Vec3{0, 60, 0});
+    PlacedUnit& enemy = PlacePoint(2, landing + Vec3{0, -90, 0});
+    PlacedUnit& far = PlacePoint(2, landing + Vec3{0, -100, 0});
     for (const Case& c : cases) {
         field.hits.clear();
         RefPtr<Effect> shot = c.make(manager);
         shot->SetParam({1.5f, 0.0f, 0});
         // Launching onto the owner's own spot puts the owner at the centre of the blast.
-        ASSERT_TRUE(shot->Launch(&owner, {0, 0, 0}, {0, 0, 0})) << c.name;
-        EXPECT_EQ(RunToEnd(*shot), c.life) << c.name;
+        ASSERT_TRUE(shot->Launch(&owner, {0, 0, 0}, landing)) << c.name;
+        EXPECT_EQ(FlyToLanding(c.name, *shot, [](int) {}), c.life) << c.name;
         // The falling member strikes nothing itself; all damage comes from the blast it leaves.
         EXPECT_TRUE(field.hits.empty()) << c.name << " hit by itself";
-        // RunToEnd drives only the shot, so the one live effect in the manager must be the blast
-        // it added on landing.
+        // FlyToLanding drives only the shot, so the one live effect in the manager must be the
+        // blast it added on landing.
         ASSERT_EQ(manager.Live().size(), 1u) << c.name;
         const RefPtr<Effect> blast = manager.Live().front();
+        EXPECT_NEAR(blast->Position().DistanceXY(landing), 0.0f, 1e-3f) << c.name;
         ASSERT_NE(dynamic_cast<BlastEffect*>(blast.Get()), nullptr) << c.name;
         EXPECT_FLOAT_EQ(static_cast<BlastEffect&>(*blast).MaxRadius(), 96.0f) << c.name;
         // The blast takes the falling member's owner, which is what lets it tell sides apart.
